The unpacking fuzz target sets an entry limit next to the byte limit, but it never checks how many files come out. It also unpacks with one fixed pair of limits, so a small input says little about whether either limit is obeyed. Please have it check the file count against the entry limit. When an input has written more than one byte, or more than one file, it should also confirm that the same archive is refused under a limit one below that amount, and that whatever is written before the refusal stays within the limits.

The harness sets `limits.maxEntries = 200` and then unpacks the same archive twice, into `unpack` and into `nochmal`. It compares the two answers, the two reasons and the two trees. The only limit it looks at afterwards is the byte limit, through `totalSize(first) <= limits.maxTotalBytes`. No check on the result reads `maxEntries`, so an unpacker that ignored the entry limit would pass.

The second gap is that both calls pass the same `limits` object. The inputs a fuzzer produces are probably small, and few of them will hold more than 200 members. For most inputs the limits are therefore passed in but never decide anything. What is missing is a run in which a limit must take effect, whatever the size of the input.

The first tree already supplies the number for such a run. If unpacking left `total` bytes on disk, a limit of `total - 1` cannot allow the same result. The same holds for files: each one comes from at least one member, so `files - 1` entries are too few. I can therefore demand a refusal without parsing the archive in the harness.

This also works for an archive that was refused the first time after writing something. A tighter limit cannot turn a refusal into a success, because the original cause is still there. So I don't need to make the narrower runs depend on `ok`. The opposite check, that a limit of exactly `total` succeeds, would be wrong. Two members with the same name may count twice against the limit while leaving one file on disk, so the tree can be smaller than what was counted.

I considered choosing the limits from a few input bytes instead. That would change the meaning of each existing corpus file, because its first bytes would no longer belong to the archive, and most chosen limits would still miss the interesting boundary. Simply lowering the fixed numbers has a similar weakness: they would suit some inputs and not others, and the main comparison would see fewer complete archives.

Take an archive with two regular files of 3 and 4 bytes, which unpacks normally. Today the harness sees a total of 7, finds it within the byte limit, finds both trees equal and returns 0. With the new code it also checks that 2 files are within 200. It then unpacks into `knapp` with `maxTotalBytes` set to 6, and into `weniger` with `maxEntries` set to 1. Both calls have to return false with a reason. If either one returned true, `checkRefused` would fail on that input.

An archive with one file of one byte has `total` 1 and `files` 1, so neither narrower run happens. One less would be a limit of 0, and the comment on `UnpackLimits` does not say whether 0 allows nothing or has some other meaning. I would rather not fix an answer to that in a fuzz target, so both conditions are `> 1`. An archive that is refused before writing anything skips both runs as well, since there is nothing to measure. If only one of the two amounts is above 1, only that run takes place.

A refusal alone is not the whole promise. The header says that the unpacked sizes are counted while writing too, so an archive may be stopped partway. `checkRefused` therefore walks the folder after the refusal and applies `checkWithin`, which holds both the bytes and the file count to the narrowed limits. I don't demand an empty folder, because a stop during writing can leave files behind. Nor do I compare the partial tree with the first one, as a file may have been cut short. Directories stay out of `fileCount`: a parent folder can probably be created without having a member of its own, so counting it could exceed the entry limit for a valid archive.

The folders need some care. `walk` takes the list of target folders that may appear below `root`, so leftovers from an earlier unpacking would get in the way. I remove `unpack` and `nochmal` once they have been compared, and `checkRefused` removes its own folder at the end. Each narrower walk then names a single target, and it does not have to read the earlier files again. `QDir::removeRecursively` returns true for a folder that does not exist, so an archive refused before its folder is created causes no false failure.

The rule that a reason is present exactly when the answer is false is currently checked for the first call, and for the second only through the comparison of the two. With up to four calls it belongs in one place, so `unpackInto` builds the path and makes that check every time. The comparison of `ok2` and `reason2` with the first run stays as it is. The seeds worth keeping in the corpus are an archive with two small files, one with a repeated name, one with a single one-byte file, and one that fails after its first member. Together they reach both narrower runs and the case where both are skipped. The extra cost is at most two more unpackings per input.

@@ -1,5 +1,6 @@
 // An update archive unpacked into a temporary folder: nothing lands outside the target, no link is made, the
-// size stays within the bound, and a second unpacking into a fresh folder gives the same answer and files.
+// size and the number of files stay within the bounds, and a second unpacking into a fresh folder gives the same
+// answer and files. Where more than one byte or file was written, a limit one below that must refuse the archive.
 
 #include "FuzzCheck.h"
 #include "shell/UpdatePackage.h"
@@ -62,6 +63,37 @@
     return total;
 }
 
+// Folders are left out: a parent folder need not have a member of its own.
+int fileCount(const QMap<QString, Entry>& tree) {
+    int files = 0;
+    for (const Entry& e : tree)
+        files += e.directory ? 0 : 1;
+    return files;
+}
+
+void checkWithin(const QMap<QString, Entry>& tree, const shell::UnpackLimits& limits) {
+    FUZZ_CHECK(totalSize(tree) <= limits.maxTotalBytes);
+    FUZZ_CHECK(fileCount(tree) <= limits.maxEntries);
+}
+
+// One unpacking into a folder of its own below root; a reason is given exactly when the archive is refused.
+bool unpackInto(const QString& zipPath, const QString& root, const QString& target,
+                const shell::UnpackLimits& limits, QString* reason) {
+    const bool ok = shell::unpackUpdateArchive(zipPath, root + QLatin1Char('/') + target, limits, reason);
+    FUZZ_CHECK(ok == reason->isEmpty());
+    return ok;
+}
+
+// Unpacks with limits the archive is known to exceed: it is refused, and what was written until then keeps to
+// them. No other target folder may be left below root; this one is removed again.
+void checkRefused(const QString& zipPath, const QString& root, const QString& target,
+                  const shell::UnpackLimits& limits) {
+    QString reason;
+    FUZZ_CHECK(!unpackInto(zipPath, root, target, limits, &reason));
+    checkWithin(walk(root, {target}).value(target), limits);
+    FUZZ_CHECK(QDir(root + QLatin1Char('/') + target).removeRecursively());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +114,31 @@
     limits.maxEntries = 200;
 
     QString reason;
-    const bool ok = shell::unpackUpdateArchive(zipPath, root + QStringLiteral("/unpack"), limits, &reason);
-    FUZZ_CHECK(ok == reason.isEmpty());
+    const bool ok = unpackInto(zipPath, root, QStringLiteral("unpack"), limits, &reason);
     QString reason2;
-    const bool ok2 = shell::unpackUpdateArchive(zipPath, root + QStringLiteral("/nochmal"), limits, &reason2);
+    const bool ok2 = unpackInto(zipPath, root, QStringLiteral("nochmal"), limits, &reason2);
     FUZZ_CHECK(ok2 == ok && reason2 == reason);
 
     const auto trees = walk(root, {QStringLiteral("unpack"), QStringLiteral("nochmal")});
     const QMap<QString, Entry> first = trees.value(QStringLiteral("unpack"));
-    FUZZ_CHECK(totalSize(first) <= limits.maxTotalBytes);
+    checkWithin(first, limits);
     // The same archive gives the same files, whole or as far as it got.
     FUZZ_CHECK(first == trees.value(QStringLiteral("nochmal")));
+
+    FUZZ_CHECK(QDir(root + QStringLiteral("/unpack")).removeRecursively());
+    FUZZ_CHECK(QDir(root + QStringLiteral("/nochmal")).removeRecursively());
+    // One less than was written is too little, whether the archive was taken or refused. A limit of 0 is not tried.
+    const qint64 total = totalSize(first);
+    if (total > 1) {
+        shell::UnpackLimits fewerBytes = limits;
+        fewerBytes.maxTotalBytes = total - 1;
+        checkRefused(zipPath, root, QStringLiteral("knapp"), fewerBytes);
+    }
+    const int files = fileCount(first);
+    if (files > 1) {
+        shell::UnpackLimits fewerEntries = limits;
+        fewerEntries.maxEntries = files - 1;
+        checkRefused(zipPath, root, QStringLiteral("weniger"), fewerEntries);
+    }
     return 0;
 }
